The five plain numbers of a sonar beam (its index, dip, sample interval and two echo indices) are spelled out by hand in `CopyWaveBeam`, `toJsonObject`, `fromJsonObject` and `fromStored`, and the JSON keys are typed once for writing and again for reading. If a field is missed or a key mistyped in one of these functions, the value is silently lost when a beam is copied or reloaded. Please restructure the beam code so that these numbers and their keys are stated once. The JSON layout, the results of copying and loading, and the public interface must stay as they are.

The beam has five plain integers that travel together: `nWaveBeamIndex`, `nWaveBeamDip`, `nSampleInterval`, `m_nMaxIndex` and `m_nMinIndex`. Today four functions each name all five. `CopyWaveBeam` assigns them from the other beam, `toJsonObject` inserts them into the object, `fromJsonObject` reads them into a `StoredWaveBeam`, and `fromStored` takes them from there with `value_or`.

The weakness is that nothing ties these four lists together. If someone adds a sixth number and forgets `fromStored`, the code still compiles, the value is written and read from the text, and it is then dropped on its way into the beam. The keys are just as fragile, because a typo in one of the two `QStringLiteral` calls for a key makes `readInt` find no number and leave the optional empty. No warning is given in either case.

I want one table that describes each number by its key, its place in `CSonarWaveBeam` and its place in `StoredWaveBeam`. Pointers to members express this directly: the beam members are public `int` members, and the stored ones are `std::optional<int>`, so every row has the same types. The table, `kBeamFields`, can be `constexpr` and can live in the anonymous namespace, so the header does not have to change.

With the table in place, each of the four functions has a short loop instead of its own list. `CopyWaveBeam` assigns `this->*field.inBeam` from the same member of `other`, and `fromStored` applies the same `value_or` expression as before, with the beam's current value as the fallback. A future number needs its two members and one row, and then all four functions handle it.

I considered a macro that expands a field list, but it would hide ordinary assignments behind the preprocessor and is harder to step through. I also considered making `CopyWaveBeam` go through `StoredWaveBeam`, so that copying and loading share a path. That would be wrong here, because `fromStored` may search for the echo indices again and reports failure when no samples are announced, whereas copying should simply take over what the source has.

`nDataLen` deliberately stays out of the table. It looks like a sixth number in the JSON, but the beam's count must describe the samples it really holds, as the comment in `fromStored` says. If the loop in `fromStored` assigned it, a text claiming 500 samples without a sample array would leave a wrong count on the beam. So `nDataLen` and `Data` get one shared key constant each, and the functions keep handling them explicitly.

The sample array has the same two-sided character as the numbers: one loop in `toJsonObject` turns samples into JSON values, and another in `fromJsonObject` turns them back with `toInt` and a cast to `qint16`. I move these two loops into a pair of helpers that sit next to each other, so that the whole text layout can be read in one place. The check against `MaxSampleCount` remains in `fromJsonObject`, ahead of the conversion, because refusing an oversized array has to happen before memory is reserved for it.

`readInt` currently takes a `QString` key and writes through a reference. Once the keys are plain character arrays, it is simpler for it to accept `const char*` and return a `std::optional<int>`, which the loop assigns to the stored member. The `StoredWaveBeam` in `fromJsonObject` is freshly constructed, so assigning an empty optional gives the same state as leaving the member untouched. The test for a number is still `isDouble`, and the conversion is still `toInt`.

`CalcMaxMinIndex` and `toJsonObject` also share the condition `!m_pData || nDataLen < 1`. I give it a name, `hasSamples`, which is its exact negation: an array is present and the count is above 0. In `CalcMaxMinIndex` both indices are already set to -1 before this test, so a beam without samples still ends with -1 for both.

Take a beam with `nWaveBeamIndex` 2, `nWaveBeamDip` 12, `nSampleInterval` 4, `m_nMaxIndex` 1, `m_nMinIndex` 2 and the samples 5, 9 and -7. Today `toJsonObject` produces those five numbers under their names, `nDataLen` 3 and `Data` as [5, 9, -7]. The loop, the explicit count and `samplesToJson` give the same seven entries. The insertion order differs slightly, since the count now comes after the five numbers, but `QJsonObject` keeps its keys sorted, so neither a comparison nor the serialised text changes.

For the missing-field case, take a beam whose `nSampleInterval` is 4 and an object that has `nDataLen` 3 and three samples, but no interval, and whose `nWaveBeamDip` is the string "12". Under the present lines `readInt` leaves both optionals empty, so `fromStored` keeps the interval at 4 and the dip falls back to the 0 that `Clear` left. Under the new lines `readInt` returns `std::nullopt` for both, and `value_or` again gives 4 and 0. It matters that the loop runs after `Clear`, as the assignments do today.

Changing the key type from `QStringLiteral` to `QLatin1String` has a small cost: a lookup or insertion may convert the key at run time instead of using a prebuilt `QString`. There are seven keys per beam, against a sample array that can hold thousands of values, so I expect this to be negligible. All keys are ASCII, so the resulting names are identical.

Callers are unaffected because every public signature stays. `CSonarFrame` copies beams through `CopyWaveBeam` and also calls `fromStored` directly with a `StoredWaveBeam`, so that function has to keep working for input that did not come through `fromJsonObject`. The code that fills that structure for the frame probably knows the key names on its own, so the saved names have to remain exactly as they are, including the `m_` prefix on the two echo indices.

The tests already compare a beam's `toJsonObject` with stored objects and exercise copying and loading. A useful addition would be a round trip in which all five numbers have distinct, non-default values, because a row missing from the table would then show up at once. It should set both echo indices to at least 1 and below the sample count, so that no new search replaces them. A second case should load an object without an interval into a beam that already has one, and expect that the old interval is kept.

@@ -4,6 +4,8 @@
  * and back. fromJsonObject gathers whichever fields are present into a StoredWaveBeam and passes
  * it to fromStored. fromStored clears the beam, takes those fields and the samples, and searches
  * again for indices that fall outside the samples when a radius is known.
+ * kBeamFields lists the plain numbers of a beam once, with their keys, for copying, writing and
+ * reading; the samples and their count are handled beside it.
  */
 #include "sonar/model/CSonarWaveBeam.h"
 
@@ -19,12 +21,60 @@
 // Clear puts the search start back to this value, the same one the header gives the field.
 constexpr int kDefaultSearchStart = 50;
 
-// Takes `key` when the object holds a number there.
-void readInt(const QJsonObject& obj, const QString& key, std::optional<int>& member)
-{
-    const QJsonValue value = obj.value(key);
-    if (value.isDouble())
-        member = value.toInt();
+// The keys under which the beams text stores the sample count and the samples.
+constexpr char kDataLenKey[] = "nDataLen";
+constexpr char kDataKey[] = "Data";
+
+// One plain number of a beam: its key in the beams text, and the members that hold it in a beam
+// and in a StoredWaveBeam.
+struct BeamField
+{
+    const char* key;
+    int CSonarWaveBeam::*inBeam;
+    std::optional<int> StoredWaveBeam::*inStored;
+};
+
+// The numbers that copying, writing and reading treat alike. nDataLen is not among them, because
+// it has to follow the samples the beam really holds.
+constexpr BeamField kBeamFields[] = {
+    {"nWaveBeamIndex", &CSonarWaveBeam::nWaveBeamIndex, &StoredWaveBeam::nWaveBeamIndex},
+    {"nWaveBeamDip", &CSonarWaveBeam::nWaveBeamDip, &StoredWaveBeam::nWaveBeamDip},
+    {"nSampleInterval", &CSonarWaveBeam::nSampleInterval, &StoredWaveBeam::nSampleInterval},
+    {"m_nMaxIndex", &CSonarWaveBeam::m_nMaxIndex, &StoredWaveBeam::m_nMaxIndex},
+    {"m_nMinIndex", &CSonarWaveBeam::m_nMinIndex, &StoredWaveBeam::m_nMinIndex},
+};
+
+bool hasSamples(const CSonarWaveBeam& beam)
+{
+    return beam.m_pData && beam.nDataLen > 0;
+}
+
+// The samples as the beams text lists them; the beam must hold some.
+QJsonArray samplesToJson(const CSonarWaveBeam& beam)
+{
+    QJsonArray array;
+    for (int i = 0; i < beam.nDataLen; ++i)
+        array.append(beam.m_pData[i]);
+    return array;
+}
+
+// The way back from samplesToJson.
+std::vector<qint16> samplesFromJson(const QJsonArray& array)
+{
+    std::vector<qint16> samples;
+    samples.reserve(array.size());
+    for (const QJsonValue& sample : array)
+        samples.push_back(static_cast<qint16>(sample.toInt()));
+    return samples;
+}
+
+// The number under `key`; empty when the object holds none there.
+std::optional<int> readInt(const QJsonObject& obj, const char* key)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toInt();
 }
 
 } // namespace
@@ -61,11 +111,8 @@
         return;
     // A source without an array passes count 0, which empties this beam too.
     SetSamples(other->m_pData ? other->nDataLen : 0, other->m_pData.get());
-    nSampleInterval = other->nSampleInterval;
-    nWaveBeamDip = other->nWaveBeamDip;
-    nWaveBeamIndex = other->nWaveBeamIndex;
-    m_nMaxIndex = other->m_nMaxIndex;
-    m_nMinIndex = other->m_nMinIndex;
+    for (const BeamField& field : kBeamFields)
+        this->*field.inBeam = other->*field.inBeam;
 }
 
 void CSonarWaveBeam::SetSamples(int count, const qint16* samples)
@@ -99,7 +146,7 @@
         m_nSearchStart = start;
     m_nMaxIndex = -1;
     m_nMinIndex = -1;
-    if (!m_pData || nDataLen < 1)
+    if (!hasSamples(*this))
         return;
 
     const qint16* s = m_pData.get();
@@ -132,31 +179,22 @@
     QJsonObject obj;
     // A beam without samples writes an empty object, which fromJsonObject then refuses because it
     // announces no samples.
-    if (!m_pData || nDataLen < 1)
+    if (!hasSamples(*this))
         return obj;
-    obj.insert(QStringLiteral("nWaveBeamIndex"), nWaveBeamIndex);
-    obj.insert(QStringLiteral("nDataLen"), nDataLen);
-    obj.insert(QStringLiteral("nWaveBeamDip"), nWaveBeamDip);
-    obj.insert(QStringLiteral("nSampleInterval"), nSampleInterval);
-    obj.insert(QStringLiteral("m_nMaxIndex"), m_nMaxIndex);
-    obj.insert(QStringLiteral("m_nMinIndex"), m_nMinIndex);
-    QJsonArray data;
-    for (int i = 0; i < nDataLen; ++i)
-        data.append(m_pData[i]);
-    obj.insert(QStringLiteral("Data"), data);
+    for (const BeamField& field : kBeamFields)
+        obj.insert(QLatin1String(field.key), this->*field.inBeam);
+    obj.insert(QLatin1String(kDataLenKey), nDataLen);
+    obj.insert(QLatin1String(kDataKey), samplesToJson(*this));
     return obj;
 }
 
 bool CSonarWaveBeam::fromJsonObject(const QJsonObject& obj, int scanRadius)
 {
     StoredWaveBeam stored;
-    readInt(obj, QStringLiteral("nWaveBeamIndex"), stored.nWaveBeamIndex);
-    readInt(obj, QStringLiteral("nDataLen"), stored.nDataLen);
-    readInt(obj, QStringLiteral("nWaveBeamDip"), stored.nWaveBeamDip);
-    readInt(obj, QStringLiteral("nSampleInterval"), stored.nSampleInterval);
-    readInt(obj, QStringLiteral("m_nMaxIndex"), stored.m_nMaxIndex);
-    readInt(obj, QStringLiteral("m_nMinIndex"), stored.m_nMinIndex);
-    const QJsonValue data = obj.value(QStringLiteral("Data"));
+    for (const BeamField& field : kBeamFields)
+        stored.*field.inStored = readInt(obj, field.key);
+    stored.nDataLen = readInt(obj, kDataLenKey);
+    const QJsonValue data = obj.value(QLatin1String(kDataKey));
     if (data.isArray()) {
         const QJsonArray samples = data.toArray();
         // The size is checked before any sample is copied, so an oversized array costs no
@@ -167,9 +205,7 @@
             return false;
         }
         stored.hasData = true;
-        stored.data.reserve(samples.size());
-        for (const QJsonValue& sample : samples)
-            stored.data.push_back(static_cast<qint16>(sample.toInt()));
+        stored.data = samplesFromJson(samples);
     }
     return fromStored(stored, scanRadius);
 }
@@ -179,11 +215,8 @@
     Clear();
     // Clear keeps the index and the interval, so a field missing from the text keeps this beam's
     // value; the dip and the echo indices fall back to 0 and -1.
-    nWaveBeamIndex = stored.nWaveBeamIndex.value_or(nWaveBeamIndex);
-    nWaveBeamDip = stored.nWaveBeamDip.value_or(nWaveBeamDip);
-    nSampleInterval = stored.nSampleInterval.value_or(nSampleInterval);
-    m_nMaxIndex = stored.m_nMaxIndex.value_or(m_nMaxIndex);
-    m_nMinIndex = stored.m_nMinIndex.value_or(m_nMinIndex);
+    for (const BeamField& field : kBeamFields)
+        this->*field.inBeam = (stored.*field.inStored).value_or(this->*field.inBeam);
     // The count always describes the samples held, so that nobody reads past
     // them: what the text claims counts only with a sample array.
     if (stored.nDataLen.value_or(nDataLen) < 1)
